In the settings display, C copies the table, but P does nothing, so the operator cannot choose a printer from there. Pressing P in the table should print the settings page after showing the printer dialog, whatever is selected. The Print button should keep printing at once.

MSFList_KeyDown acts on one key only: Qt::Key_C, and only when the context has a clipboard. Any other key falls through without effect. The one way to print from here is Command1_Click with index 1, which calls Printing.Print and so prints without asking for a printer. PrintOutput already has PrintWithDialog, meant for the P key, and GridView describes P as a printing command for the window that owns it. What is missing is the connection in this window.

I call PrintWithDialog from MSFList_KeyDown and leave the button on Print, since the button is meant to print at once. Both routes must draw the same page and offer the same file stem, "Settings". The lambda that calls PrintSettings currently sits inside Command1_Click, so I move it into a small file-local function and keep the stem in one constant, rather than write both twice. The returned function refers to the window's context, which outlives the print call.

The existing rule that the key alone decides also covers P, so Ctrl+P and Shift+P behave like plain P. The selection plays no part, because PrintSettings draws from Logger and G and not from the grid. Cancelling the dialog prints nothing and shows no message. A printer chosen in the dialog probably becomes the one the Print button uses later, because the context keeps the chosen printer for later printouts. Printing does not depend on the clipboard, so P works even when the context has none.

With Qt::Key_P, the present handler does nothing; afterwards it asks for a printer and, if the operator accepts, prints the settings page. With Qt::Key_C and a clipboard, it calls CopyListSelection both before and after. A test can replace AskPrinter and PrinterInstalled on Printing, then check that P asks once, that a refusal prints nothing, and that Command1_Click(1) still does not ask.

@@ -22,6 +22,15 @@
 constexpr int ButtonGap = 120;
 constexpr int CellPaddingPixels = 3;
 constexpr int CalcTypeRow = 7;
+const QString PrintFileStem = QStringLiteral("Settings");
+
+// The settings page as the Print button and the P key both print it.
+PrintOutput::Printout SettingsPrintout(const ResultsContext& context)
+{
+    return [&context](PrintPage& page) {
+        return PrintSettings(page, context.Logger, context.G);
+    };
+}
 
 } // namespace
 
@@ -107,9 +116,7 @@
         accept();
         return;
     }
-    Printing.Print(QStringLiteral("Settings"), [this](PrintPage& page) {
-        return PrintSettings(page, m_context.Logger, m_context.G);
-    });
+    Printing.Print(PrintFileStem, SettingsPrintout(m_context));
 }
 
 void frmList::MSFList_KeyDown(int key, Qt::KeyboardModifiers)
@@ -117,4 +124,8 @@
     // The key alone decides: Shift, Ctrl and Alt make no difference.
     if (key == Qt::Key_C && m_context.Clipboard)
         CopyListSelection(m_grid, *m_context.Clipboard, m_context.G.TabSeparator);
+    // P asks for the printer first, unlike the Print button, and prints the whole page
+    // whatever is selected.
+    if (key == Qt::Key_P)
+        Printing.PrintWithDialog(PrintFileStem, SettingsPrintout(m_context));
 }
